The tests of refused commands in the submit tests do not check that a refusal leaves the undo and redo history alone. The control character test compares only the revision and the event queue, and the test for text that is not UTF-8 compares only the queue and the saved text. A refusal that dropped the steps to redo would pass both.

Both tests should also hold the history fixed. New cases should cover refusals made while undone steps wait to be redone, and a command group whose only command is refused. A user who mistypes a value after an undo must still be able to redo.

The engine promises that a refused command is not an edit. The present checks hold it to that promise only in part, and each test picks its own part. The control character test reads `d().revision` before its loop, then compares it afterwards and checks that `drain()` is empty. The test with the invalid UTF-8 texts and the infinite values checks the queue and compares the full text from `dk_engine_save`. Neither looks at the history.

The saved text cannot stand in for the history. The record that a document is loaded from has no field for undo or redo steps, so two documents with the same content and different redo depths most likely save to the same text. The revision is no substitute either, because losing the steps to redo need not count as a change to the document. Both depths therefore have to be read in their own right, through `dk_engine_undo_depth` and `dk_engine_redo_depth`.

The redo side is the one worth worrying about. An applied edit has to drop the undone steps, so somewhere in the engine there is code that cuts them off. If that code ever ran before the command was accepted, a refused command would cost the user work that was still one redo away. I have no sign that the engine does this today. The point is that these two tests would not notice if it started to.

A concrete input shows the difference. Take a square sketch, which is two steps, then an extrude and a second sketch, and undo twice. The undo depth is 2 and the redo depth is 2. Now submit a parameter `h` with the value `1e400`, which is refused with `DK_STATUS_EXPR_DOMAIN`. Suppose an engine cut the redo steps first and refused afterwards. The queue would be empty and the saved text would probably be equal, so the kind of check in the UTF-8 test would pass. With the redo depth in the comparison, 0 stands against the expected 2 and the test fails.

I want one description of what a refusal must leave alone, used wherever the question comes up. A small struct in the `SubmitTest` fixture, `Standing`, holds the saved text, the revision and the two depths. One helper takes it and another compares the present state with an earlier one. The comparison also checks that no event is queued, so the two existing tests keep the checks they make today and gain the missing ones.

The alternative is to add two depth checks by hand to each test. That is shorter at first, but it repeats the pattern that caused the gap, where every test decides for itself which parts of the state matter. With a shared comparison, a value added later reaches all of its users at once.

I compare the fields one at a time instead of giving the struct an equality operator. A single failed comparison of two whole records would print something hard to read, while separate `EXPECT_EQ` lines name the field and show both values. The fields are plain strings and integers, which the test framework prints without help.

The UTF-8 test currently builds its saved text with a local lambda that asks for the length first and then fills a buffer one byte longer. The shared fixtures already have `copied`, which does exactly this for any query that copies text out, including the two status checks. The snapshot can call it with `dk_engine_save`, and the lambda goes away. In that test `before` then becomes a full snapshot instead of a string.

One ordering matters. Saving is a call into the engine, and it may well clear the message that `dk_engine_last_error` returns. A test that checks the text of a refusal therefore has to read it before comparing the state. The UTF-8 loop already compares the message first, and the control character test compares the state only after its loop, so neither needs reordering. I say this in a comment beside the comparison, since the next user could easily get it the wrong way round.

Command groups need a case of their own. The group test covers a group that is opened and closed with no command submitted, and such a group queues no history event. It says nothing about a group that received a command and refused it. I submit a sketch on plane 999 inside a group, expect `DK_STATUS_INVALID_PLANE`, and expect the closing call to succeed. I take the snapshot before the group opens and compare after it closes, so the test makes no assumption about saving while a group is open. An undo step recorded for the empty group would show up as a changed undo depth, and a stray history event as a queue that is not empty.

The central new test sets up the history described above and sends it through refusals of different origins: no command at all, a plane that does not exist, a part name with a line break, the value `1e400`, and the paste of the extrude that has just been undone. The last one is interesting because its id is real but lives only in the steps to redo. To the document it is as absent as 999, so `DK_STATUS_NOT_FOUND` is the status to expect. Comparing after each command, with a trace that names the case, shows which refusal is at fault.

The rolled back part belongs in the same test, because its marker refuses redo itself as well as new commands. `setPartRollback` is documented as a setting that touches neither the history nor the revision. I set the marker, expect `DK_STATUS_ROLLED_BACK` from a submit and from a redo, clear the marker, and only then compare. That way the test does not depend on whether a save mentions a marker that is still standing.

Equal depths alone would not prove that the steps are usable, so the test then redoes both and checks that the extrude and the second sketch are back. It ends with the opposite case: after one more undo, an applied sketch must bring the redo depth to 0 and make redo answer `DK_STATUS_NOTHING_TO_REDO`. Without this, a redo depth that never falls would satisfy everything before it.

Every expectation rests on behaviour the program already states, either in its interface comments or in the statuses that these tests use for the same inputs. Nothing outside the tests has to change. The extra cost is a few saves of very small documents, two for each comparison that reads the length and then the text.

@@ -36,7 +36,40 @@
   return c;
 }
 
-class SubmitTest : public EngineTest {};
+class SubmitTest : public EngineTest {
+ protected:
+  // What a refused call has to leave as it was: the document as a save writes it, its revision, and
+  // the numbers of steps to undo and to redo. The depths are kept apart from the text because a
+  // saved document does not hold its history.
+  struct Standing {
+    std::string text;
+    std::uint64_t revision = 0;
+    std::uint64_t undoDepth = 0;
+    std::uint64_t redoDepth = 0;
+  };
+
+  Standing standing() {
+    Standing now;
+    now.text = copied([&](char* buffer, std::size_t capacity, std::size_t* length) {
+      return dk_engine_save(e, buffer, capacity, length);
+    });
+    now.revision = d().revision;
+    now.undoDepth = dk_engine_undo_depth(e);
+    now.redoDepth = dk_engine_redo_depth(e);
+    return now;
+  }
+
+  // Expects the state of `before` and an empty event queue. The save in here may clear the engine's
+  // last error, so a test reads the message of a refusal before it calls this.
+  void expectStanding(const Standing& before) {
+    EXPECT_TRUE(drain().empty());
+    const Standing now = standing();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.undoDepth, before.undoDepth);
+    EXPECT_EQ(now.redoDepth, before.redoDepth);
+  }
+};
 
 TEST_F(SubmitTest, NullCommandIsRefusedAndNothingRecorded) {
   EXPECT_EQ(dk_engine_submit(e, nullptr, nullptr), DK_STATUS_INVALID_ARGUMENT);
@@ -128,7 +161,7 @@
   cases.push_back({named(CommandKind::SetBodyMaterial, 999, ""), nullptr});
   cases.push_back({import, nullptr});
   cases.push_back({canvas, nullptr});
-  const auto revision = d().revision;
+  const Standing before = standing();
   for (Case& c : cases) {
     // Imports and canvases are tested through the file name they carry, the other kinds through
     // the name. Putting the bad text in the wrong field would leave the checked one untouched.
@@ -143,8 +176,7 @@
       EXPECT_STREQ(dk_engine_last_error(e), "a name cannot hold control characters") << int(command.kind);
     }
   }
-  EXPECT_EQ(d().revision, revision);
-  EXPECT_TRUE(drain().empty());
+  expectStanding(before);
   // Bytes of UTF-8 text above 127 are no control characters.
   EXPECT_EQ(submit(onPart(CommandKind::RenamePart, kDefaultPartId, "Teil \xc3\xa9")), DK_STATUS_OK);
   // The two bytes C3 A9 come back unchanged. Where char is signed they are negative numbers, so a
@@ -162,18 +194,7 @@
   ASSERT_EQ(dk_engine_submit(e, dk_cmd_sketch_add_point(sketch, 20, 20), &made), DK_STATUS_OK);
   const Id anchor = made.id;
   drain();
-  // The first save has no buffer and only reports the length; the second writes into a buffer one
-  // byte longer, for the terminator, which the resize cuts off again. The checks are EXPECT
-  // because ASSERT returns without a value and cannot stand in a lambda that returns a string.
-  auto saved = [&] {
-    std::size_t length = 0;
-    EXPECT_EQ(dk_engine_save(e, nullptr, 0, &length), DK_STATUS_OK);
-    std::string text(length + 1, '\0');
-    EXPECT_EQ(dk_engine_save(e, text.data(), text.size(), &length), DK_STATUS_OK);
-    text.resize(length);
-    return text;
-  };
-  const std::string before = saved();
+  const Standing before = standing();
   // Byte positions in the message count from 1: in "pl\xC3" the bad byte comes after two good ones
   // and is reported as byte 3.
   const std::string notUtf8 = " is not UTF-8 text: byte ";
@@ -202,8 +223,7 @@
     SCOPED_TRACE(c.told);
     EXPECT_EQ(dk_engine_submit(e, c.command, nullptr), c.status);
     EXPECT_STREQ(dk_engine_last_error(e), c.told.c_str());
-    EXPECT_TRUE(drain().empty());
-    EXPECT_EQ(saved(), before);
+    expectStanding(before);
   }
 }
 
@@ -306,6 +326,14 @@
   EXPECT_EQ(dk_engine_end_group(e), DK_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(dk_engine_last_error(e), "no command group is open");
 
+  // A group whose only command is refused has applied nothing either: closing it succeeds, and it
+  // leaves no step to undo and no history event.
+  const Standing before = standing();
+  ASSERT_EQ(dk_engine_begin_group(e), DK_STATUS_OK);
+  EXPECT_EQ(submit(sketchOn(999)), DK_STATUS_INVALID_PLANE);
+  EXPECT_EQ(dk_engine_end_group(e), DK_STATUS_OK);
+  expectStanding(before);
+
   // A group is one undo step.
   ASSERT_EQ(dk_engine_begin_group(e), DK_STATUS_OK);
   squareSketch();
@@ -412,6 +440,59 @@
   EXPECT_EQ(dk_engine_redo(e), DK_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(dk_engine_last_error(e), "cannot redo while a group is open");
   EXPECT_TRUE(drain().empty());
+}
+
+// A refused command is no edit: the steps undone before it can still be redone. An applied command
+// drops them.
+TEST_F(SubmitTest, ARefusalKeepsTheStepsToRedo) {
+  const Id sketch = squareSketch();
+  const Id extrude = apply(extrudeOf(sketch));
+  const Id other = apply(sketchOn(kOriginPlaneYZ));
+  ASSERT_EQ(dk_engine_undo(e), DK_STATUS_OK);
+  ASSERT_EQ(dk_engine_undo(e), DK_STATUS_OK);
+  drain();
+  // The two steps of the square sketch stand; the extrude and the second sketch wait to be redone.
+  const Standing before = standing();
+  ASSERT_EQ(before.undoDepth, 2u);
+  ASSERT_EQ(before.redoDepth, 2u);
+
+  struct Case {
+    const char* what;
+    DkCommand* command;
+    int status;
+  };
+  const Case cases[] = {
+      {"no command", nullptr, DK_STATUS_INVALID_ARGUMENT},
+      {"a plane that is not there", dk_cmd_create_sketch(999), DK_STATUS_INVALID_PLANE},
+      {"a name with a line break", dk_cmd_rename_part(kDefaultPartId, "a\nb"), DK_STATUS_INVALID_ARGUMENT},
+      {"an infinite value", dk_cmd_create_parameter("h", "1e400", DK_UNIT_LENGTH), DK_STATUS_EXPR_DOMAIN},
+      {"a body found only in the steps to redo", dk_cmd_paste_body(extrude), DK_STATUS_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dk_engine_submit(e, c.command, nullptr), c.status);
+    expectStanding(before);
+  }
+
+  // The rollback marker refuses the redo itself, which must not use up the step. The marker is
+  // cleared before the comparison, so that only what the refusals did can show.
+  ASSERT_TRUE(d().setPartRollback(kDefaultPartId, sketch).ok());
+  EXPECT_EQ(submit(sketchOn(kOriginPlaneXY)), DK_STATUS_ROLLED_BACK);
+  EXPECT_EQ(dk_engine_redo(e), DK_STATUS_ROLLED_BACK);
+  ASSERT_TRUE(d().setPartRollback(kDefaultPartId, kNoId).ok());
+  expectStanding(before);
+
+  // The steps are not only counted, they still work.
+  EXPECT_EQ(dk_engine_redo(e), DK_STATUS_OK);
+  EXPECT_EQ(dk_engine_redo(e), DK_STATUS_OK);
+  EXPECT_NE(d().feature(extrude), nullptr);
+  EXPECT_NE(d().feature(other), nullptr);
+
+  ASSERT_EQ(dk_engine_undo(e), DK_STATUS_OK);
+  ASSERT_EQ(dk_engine_redo_depth(e), 1u);
+  apply(sketchOn(kOriginPlaneXZ));
+  EXPECT_EQ(dk_engine_redo_depth(e), 0u);
+  EXPECT_EQ(dk_engine_redo(e), DK_STATUS_NOTHING_TO_REDO);
 }
 
 // A host that undoes or redoes a step and then submits a pick made on the mesh still on screen:
